The info tests check the printed report less closely than the JSON. For the rotated sample, the page test compares displayed size, rotation and crop box for four pages in JSON alone. The printed outline check stops at the second entry, so indentation below depth 1 is untested, and the outline linked in circles has its entries checked only in JSON. Someone reading the plain report could get a wrong page line, a badly nested outline or a run that never ends without a test failing. Please hold the printed report to the known values in these three cases too.

The info command has two output forms, and these tests know the right values for both. In three places, though, they use those values only on the JSON. The rotated-pages test reads the "pages" array, the outline test compares five entries in JSON but just two in print, and the looped-outline test finishes once the JSON entries have been compared. A fault confined to the printing code could therefore get through these checks.

The rotated sample shows the gap best. Its pages have rotations 90, 180, 270 and 0, and the loop compares every page's "cropBox" size with 595.28 by 841.89. Suppose the printed line for the third page showed 595.28 × 841.89 with a rotation of 270°. This test would still pass today, because it looks only at JSON objects. With the new checks, that page's line must start with "第 3 页：841.89 × 595.28 点，旋转 270°，", so the unswapped size fails.

I want the page lines taken from the report once, before the loop, by keeping the lines that contain "裁剪框". I assert that there are exactly four, because the loop then indexes them by page and must not read past the end. Comparing line i with page i + 1 also fixes the order of the printed lines. That matches what a reader expects, and I expect the program to print pages in the same order as the JSON array.

I deliberately do not compare the whole page line here. The checks in this loop cover the crop box width and height but not its origin, so I have no established origin for every rotated page. I therefore check the start of the line, which holds page number, displayed size and rotation, and the end, which must be " 595.28, 841.89)". This covers every value the loop already knows and assumes nothing else. The comment above the tests says that the text checks look for exact lines, so it has to mention this exception.

For the outline, the present text check covers "First" with two leading spaces and "Second" with four. That establishes the step from depth 0 to depth 1, but it cannot tell indentation that grows with each level from indentation that is the same for every nested entry. If "Fifth", which is at depth 2 and leads to page 3, were printed with four spaces, the present check would still pass. Extending the expected block to all five entries requires six spaces there, and it also covers the siblings "Third" and "Fourth" at four.

I could build that expected block from the JSON entries in a loop, and even cover the whole outline that way. I prefer literal text for two reasons. Expected text computed from the program's own JSON would agree with a shared mistake, and a loop would hide the layout that the check is meant to document. It would also have to assume how an entry is printed when it has no target page, and that would still need checking. Five literal lines are easy to read and rest on values that are already compared.

The looped outline needs a printed run of its own. The fixture gives every entry a /First that points back at the first entry, and the last entry's /Next does the same, so an unbounded walk never ends. Both forms probably share one walk inside the program, but nothing in the test guarantees that. I run the report with a limit of 20'000 ms, assert that it finished before looking at the output, and restart the clock so that the 10'000 ms bound measures this run alone.

The expected text there is the heading followed by "Item 1" to "Item 8", each with two leading spaces and page 1, which is how entries at depth 0 are printed. A contains() check alone is not enough, because the same eight entries could follow a second time and the block would still be found. Counting "Item " in the output closes that hole. Eight correct entries give 8, while one complete repetition would give 16 and fail.

Two of the three cases need the same steps: run info without --json, require exit code 0 and take the standard output. I put them in a small helper in the anonymous namespace, which also gives the printed outline run an exit code check that it lacks today. When the exit code is wrong, the helper reports the path and the error output. The looped case calls runCli directly instead, since it needs its own time limit and has to stop when the run does not finish.

The JSON comparisons in these places stay as they are, and the longer outline block still contains the two lines checked today. I leave the mark labels alone, because I would have to guess the printed labels of tools that these values do not establish. The cost is one extra process for the rotated sample and one for the looped file, which is small next to having both output forms tested against the same known values.

@@ -15,8 +15,18 @@
 
 // Compares what the info command reports about sample and generated documents with values known
 // beforehand, both as JSON and as printed text. The JSON checks cover marks, page geometry and the
-// outline; the text checks look for exact lines in the printed report. The last test turns to
-// files that cannot be shown, where both output forms must fail in the same way.
+// outline; the text checks look for exact lines in the printed report or, for rotated pages, for
+// the start and the end of each page line. The last test turns to files that cannot be shown,
+// where both output forms must fail in the same way.
+
+// The report info prints for a file without --json; a run that fails is a failed check.
+QString reportText(const QString& path)
+{
+    const CliRun run = runCli({"info", path});
+    EXPECT_EQ(run.exitCode, 0) << path.toStdString() << '\n' << run.err.toStdString();
+    return run.out;
+}
+
 TEST(CliInfo, ListsMarksWithToolAndCaption)
 {
     const QJsonObject info = infoJson(corpusFile("024-annotations/annotated_pdf.pdf"));
@@ -47,6 +57,11 @@
     // 270 while the crop box stays as stored.
     const QJsonArray pages = infoJson(corpusFile("015-arabic/habibi-rotated.pdf"))["pages"].toArray();
     ASSERT_EQ(pages.size(), 4);
+    // The printed report has one line with a crop box per page, in page order.
+    const QStringList pageLines = reportText(corpusFile("015-arabic/habibi-rotated.pdf"))
+                                      .split(u'\n')
+                                      .filter(QStringLiteral("裁剪框"));
+    ASSERT_EQ(pageLines.size(), 4);
     const int rotations[] = {90, 180, 270, 0};
     for (qsizetype i = 0; i < 4; ++i) {
         const QJsonObject page = pages[i].toObject();
@@ -62,6 +77,13 @@
         const QJsonObject crop = page["cropBox"].toObject();
         EXPECT_DOUBLE_EQ(crop["width"].toDouble(), 595.28);
         EXPECT_DOUBLE_EQ(crop["height"].toDouble(), 841.89);
+        // The printed line gives the same values. The origin of the crop box is not compared
+        // above, so only the start and the end of the line are checked.
+        const QString size = sideways ? QStringLiteral("841.89 × 595.28") : QStringLiteral("595.28 × 841.89");
+        const QString start =
+            QStringLiteral("第 %1 页：%2 点，旋转 %3°，").arg(i + 1).arg(size).arg(rotations[i]);
+        EXPECT_TRUE(pageLines[i].startsWith(start)) << pageLines[i].toStdString();
+        EXPECT_TRUE(pageLines[i].endsWith(QStringLiteral(" 595.28, 841.89)"))) << pageLines[i].toStdString();
     }
 }
 
@@ -105,11 +127,17 @@
         EXPECT_EQ(entry["depth"].toInt(), std::get<1>(firstEntries[i]));
         EXPECT_EQ(entry["page"].toInt(), std::get<2>(firstEntries[i]));
     }
-    const CliRun text = runCli({"info", corpusFile("014-outlines/mistitled_outlines_example.pdf")});
+    const QString report = reportText(corpusFile("014-outlines/mistitled_outlines_example.pdf"));
     // Depth shows as indentation: two spaces at depth 0 and two more for each level, so "Second"
-    // at depth 1 gets four. The page number is the same one the JSON gives.
-    EXPECT_TRUE(text.out.contains(QStringLiteral("目录：\n  First（第 2 页）\n    Second（第 2 页）\n")))
-        << text.out.toStdString();
+    // at depth 1 gets four and "Fifth" at depth 2 gets six. The page numbers are the same ones
+    // the JSON gives.
+    EXPECT_TRUE(report.contains(QStringLiteral("目录：\n"
+                                               "  First（第 2 页）\n"
+                                               "    Second（第 2 页）\n"
+                                               "    Third（第 2 页）\n"
+                                               "    Fourth（第 2 页）\n"
+                                               "      Fifth（第 3 页）\n")))
+        << report.toStdString();
 }
 
 TEST(CliInfo, OutlineLinkedInCirclesAnswersAtOnceWithEachEntryOnce)
@@ -139,6 +167,18 @@
         EXPECT_EQ(entry["depth"].toInt(), 0);
         EXPECT_EQ(entry["page"].toInt(), 1);
     }
+    // The printed report has to get through the same links, also without running on.
+    clock.restart();
+    const CliRun text = runCli({"info", path}, 20'000);
+    ASSERT_TRUE(text.finished) << "printed report still running after 20 s";
+    EXPECT_LT(clock.elapsed(), 10'000);
+    EXPECT_EQ(text.exitCode, 0) << text.err.toStdString();
+    QString expected = QStringLiteral("目录：\n");
+    for (int item = 1; item <= 8; ++item)
+        expected += QStringLiteral("  Item %1（第 1 页）\n").arg(item);
+    EXPECT_TRUE(text.out.contains(expected)) << text.out.toStdString();
+    // The eight lines could still be followed by the same entries again, so count the titles.
+    EXPECT_EQ(text.out.count(QStringLiteral("Item ")), 8);
 }
 
 TEST(CliInfo, UnreadableEncryptedAndEmptyFilesGiveTheWindowsMessage)
